velloran-mkiep can write procedure files, but it cannot make a self-contained viewer, that is, a viewer executable that carries a procedure inside it. Anyone who wants such a fixture on disk has to write code for it. Please add a command, `viewer OUT EXE [IEP]`, that joins the viewer EXE and the procedure file IEP into OUT, and uses the bundled sample when IEP is not given. The result should be as executable as EXE is. The command should refuse to run when OUT is the same file as EXE or IEP, so that it cannot destroy its inputs. Mention it in the usage text.

The tool turns a command word and a few arguments into a fixture on disk, and what it writes today is a procedure file. The fixture library next to it also knows a second kind of file: `WithPayload` takes the bytes of an executable and the bytes of a procedure and returns a self-contained viewer, closed by a 41-byte trailer. The command line offers no way to reach that function. Somebody who wants to start such a viewer by hand, or open one in a hex editor, has to write a small program first.

The present behaviour is easy to follow with an example. `velloran-mkiep viewer out.exe viewer.exe` gives `cmd` the value "viewer" and `argc` the value 4. No branch knows that word, so the program prints the usage text to `stderr` and returns 2. With the new branch the same call builds the sample procedure in memory, reads viewer.exe, writes out.exe and returns 0. If viewer.exe has 1000 bytes and the procedure has 500, the declared layout gives a file of 1541 bytes.

I keep OUT as the first argument after the command, because the other commands in the usage text take it there. EXE follows because it is required, and IEP comes last because it is optional. Making IEP optional is cheap: `IepBytes(SampleProcedure())` gives the same procedure that the `sample` command writes, so a quick manual check needs nothing but a viewer executable. The branch stands directly after `sample` for that reason.

An alternative would be a flag on the existing commands, so that `big` or `comments` could write straight into a viewer. That would touch every branch and mix two jobs. With a separate command that accepts any procedure file, the user runs `big` first and passes its output as IEP, which covers the same combinations. I also do not check that IEP is a valid procedure. This is a fixture tool, and a viewer with a damaged payload is a useful thing to be able to make.

`WriteIepFile` cannot write the result, since it takes a `Description` and the viewer is plain bytes. I therefore need a small function that writes bytes to a path. It opens the file in binary mode, writes, closes it and only then tests the stream. Testing after `close` matters, because a full disk may show up only when the buffer is flushed. A path that cannot be opened ends in the same test, so both cases give one message, "cannot write" followed by the path.

Reading bytes is something the `comments` branch already does inline: it opens an `std::ifstream` in binary mode, throws "cannot read" with the path if that fails, and collects the content through `istreambuf_iterator`. The new command needs the same for up to two files. I move those lines into `ReadBytes` and let `comments` call it, so there is one reader instead of two. For `comments` the result does not change: a missing notes.rtf still gives "cannot read notes.rtf", and a readable one still yields its stem and its unchanged bytes.

The more serious risk is the argument order. Many people expect the input first, and typing `viewer viewer.exe viewer.exe` by mistake would replace the plain viewer with one that has a payload. A second run would then add another payload on top of the first. Because the executable is read completely before anything is written, the tool would do this without any complaint. I prefer to refuse when OUT and an input are the same file, and I apply the check to IEP as well, since losing a carefully made procedure file is just as annoying.

Comparing the path strings would not be enough, because `viewer.exe` and `./viewer.exe` name one file, and so may a symbolic link. `std::filesystem::equivalent` answers the real question. OUT normally does not exist yet, and the throwing overload may treat that as an error, so I use the overload with `std::error_code`. It returns false on error, which means "not the same file", and the command goes on. A missing EXE also passes this check, but `ReadBytes` then reports it before OUT is opened, so no empty output is left behind.

On systems with permission bits, a freshly created file is normally not executable. A viewer made from an executable with mode 0755 would probably come out as 0644 and could not be started until someone ran `chmod`. I copy the execute bits from EXE to OUT with `perm_options::add`. I deliberately leave the other bits alone: if EXE is read-only, copying its whole mode would make OUT read-only too, and the next run could not overwrite it. If EXE has no execute bits, none are added.

Two limits seem acceptable to me. The executable, the procedure and the joined result are all in memory at the same time, because `WithPayload` works on strings. For a viewer and an ordinary procedure that is nothing, but a procedure of several gigabytes would need several times its size in memory. Also, if writing fails halfway, a partial OUT stays on disk, although the program reports the error and returns 1.

The comment at the top of the source has to follow, since its first line speaks of procedure files alone. It gets a mention of viewers and an entry for the command, including the rule about OUT. The usage string gets `viewer OUT EXE [IEP]` at its end. The only new header I need is `<system_error>`, for the error code.

A test of the command should compare OUT with `WithPayload` of the two inputs, once with an explicit IEP and once without it, where the sample is expected. It should also pass the same path as OUT and EXE, expect exit code 1, and check that the file still has its old bytes. On a POSIX system it is worth checking that the execute bits arrive. For `comments`, a run with an unreadable path should still return 1 with the "cannot read" message.

@@ -1,4 +1,4 @@
-// velloran-mkiep: writes fixture procedure files.
+// velloran-mkiep: writes fixture procedure files and self-contained viewers.
 //   velloran-mkiep sample OUT              the bundled Polish sample (examples/sample.iep)
 //   velloran-mkiep big OUT N [flat|mixed] [SEED] [DOC_MIB]
 //       a procedure of N items (one flat group with "flat"); DOC_MIB documents of 1 MiB
@@ -15,6 +15,10 @@
 //   velloran-mkiep longline OUT MIB  one tree line of MIB mebibytes (a file of about 1/1000)
 //   velloran-mkiep lines OUT N [LEN] a tree text of N lines of LEN characters (empty lines)
 //   velloran-mkiep password OUT MIB  a password block that inflates to MIB mebibytes
+//   velloran-mkiep viewer OUT EXE [IEP]
+//       a self-contained viewer: the executable EXE carrying the procedure file IEP (the
+//       bundled sample when not given); IEP is taken as it is, so it may be malformed.
+//       OUT must be neither EXE nor IEP
 #include "iep_writer.h"
 
 #include <algorithm>
@@ -27,6 +31,41 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// The bytes of a file; throws std::runtime_error when it cannot be opened.
+std::string ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Writes the bytes as a file; throws std::runtime_error on failure.
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// Throws when `out` is the same file as `input`, also under another name.
+void RefuseOverwrite(const std::string &out, const std::string &input) {
+  std::error_code ec; // set when `out` does not exist yet, which is fine
+  if (std::filesystem::equivalent(out, input, ec))
+    throw std::runtime_error("will not overwrite the input " + input);
+}
+
+/// Makes `to` executable for those who may execute `from`; other permissions stay.
+void CopyExecuteBits(const std::string &from, const std::string &to) {
+  namespace fs = std::filesystem;
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(to, fs::status(from).permissions() & execute, fs::perm_options::add);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace velloran::fixture;
@@ -34,6 +73,13 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "sample" && argc == 3) {
       WriteIepFile(SampleProcedure(), argv[2]);
+      return 0;
+    }
+    if (cmd == "viewer" && (argc == 4 || argc == 5)) {
+      for (int i = 3; i < argc; ++i) RefuseOverwrite(argv[2], argv[i]);
+      const std::string iep = argc == 5 ? ReadBytes(argv[4]) : IepBytes(SampleProcedure());
+      WriteBytes(argv[2], WithPayload(ReadBytes(argv[3]), iep));
+      CopyExecuteBits(argv[3], argv[2]);
       return 0;
     }
     if (cmd == "big" && argc >= 4) {
@@ -59,10 +105,7 @@
     if (cmd == "comments" && argc >= 4) {
       std::vector<std::pair<std::string, std::string>> comments;
       for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        comments.emplace_back(std::filesystem::path(argv[i]).stem().string(), std::move(bytes));
+        comments.emplace_back(std::filesystem::path(argv[i]).stem().string(), ReadBytes(argv[i]));
       }
       WriteIepFile(CommentsProcedure(comments), argv[2]);
       return 0;
@@ -103,7 +146,7 @@
     std::fputs("usage: velloran-mkiep sample OUT | big OUT N [flat|mixed] [SEED] [DOC_MIB]"
                " | comments OUT FILE... | document OUT MIB | header OUT N | longline OUT MIB"
                " | lines OUT N [LEN] | password OUT MIB | deep OUT DEPTH | longtext OUT MIB"
-               " | links OUT N LINKS\n",
+               " | links OUT N LINKS | viewer OUT EXE [IEP]\n",
                stderr);
     return 2;
   } catch (const std::exception &e) {
